When SetWindowPos, MoveWindow, GetWindowRect, GetClientRect, AdjustWindowRectEx, ScreenToClient or ClientToScreen fails, it returns FALSE and leaves the last error as it was. GetLastError then reports some earlier, unrelated failure, although errors.h promises that a failing call sets it. A caller cannot tell a dead window from a bad argument.

Please have these calls report ERROR_INVALID_HANDLE for an unknown window and ERROR_INVALID_PARAMETER for a missing output pointer or a sibling that the window cannot be stacked under. The error must reach the thread that made the call, including when that is not the UI thread. Return values stay as they are.

The geometry calls answer failure with a bare FALSE. GetWindowRect and GetClientRect do it when the window is not in the table or rect is null, ScreenToClient and ClientToScreen do the same for point, and AdjustWindowRectEx does it for a null rect. None of these branches touches the last error. The contract in errors.h is explicit: every call of the layer that fails sets it, and a call that succeeds leaves it alone. So a program that follows the documented habit of calling GetLastError after FALSE reads whatever an earlier call left there.

SetWindowPos has the same gap with more ways to fail. The window may be unknown, or Restack may refuse the handle passed as after. Restack collapses its reasons into one false: the sibling has no widget, the window being moved has a frame, or the two widgets have different parents. The first is a dead or wrong handle, while the other two are valid handles used in a way that this layer cannot honour. A caller would react differently to these, so the distinction is worth keeping.

Two error numbers that errors.h already has cover all of this. ERROR_INVALID_HANDLE fits a window that does not exist, and that includes a sibling without a widget. ERROR_INVALID_PARAMETER fits a null output pointer and a sibling that the window cannot be stacked under. There is no window-specific handle error in that header, and I do not want to introduce a number that the rest of the layer does not know.

The delicate part is the thread. The last error belongs to the calling thread, but the body of SetWindowPos runs through RunOnUiThread. If Restack or SetWindowPosOnUiThread called SetLastError directly, a worker thread that made the call would still see its old value, and the UI thread would find an error that none of its own calls caused. The error therefore has to travel back with the answer and be set in SetWindowPos itself, after RunOnUiThread has returned.

RunOnUiThread carries an LRESULT, and its header says that it returns 0 while there is no desktop. That rules out returning the error number with ERROR_SUCCESS as 0, because a missing desktop would then look like success. I keep TRUE for success and return errors as negative numbers through a small helper, ErrorAnswer. The answer 0 then has exactly one meaning: the call did not run. Without a desktop there is no window either, so SetWindowPos reports that case as ERROR_INVALID_HANDLE.

The obvious alternative is a local DWORD captured by reference and filled in by the lambda. I avoid it because the lambda now captures everything by value, and that is a useful property. A thread of this layer can be terminated and unwound at its next call into the layer, and I would have to check whether that can happen while a queued call is still pending. If it can, the reference would point into a stack frame that is gone. Encoding the error in the return value avoids the question altogether.

Restack changes its return type from bool to DWORD, with ERROR_SUCCESS for the three branches that handle the HWND_ constants and for a completed stackUnder. The combined condition at its end splits in two: a null sibling gives ERROR_INVALID_HANDLE, and a framed window or a different parent widget gives ERROR_INVALID_PARAMETER. The order of the checks stays the same, and the same inputs succeed or fail as before. SetWindowPosOnUiThread still calls Restack before it stores the new rect, so a refused restack still leaves the geometry alone.

For the four calls that look a window up and write to a pointer, one helper decides which error applies. FailQuery takes the WindowData pointer: if it is null the window is unknown, and otherwise the output pointer must have been the missing one. When both are wrong, the handle wins, which matches the order in which the condition is already written. ScreenToClient and ClientToScreen need to keep the result of Find in a variable for this. SetLastError is then called while the table lock is held, which should be harmless, since it only records a number for the current thread and sends, posts or shows nothing.

A concrete case is SetWindowPos on a live, unframed child, without SWP_NOZORDER and with an after handle whose window has been destroyed. Suppose the thread's last error is 2 from an earlier file call. At present WidgetOf gives null, Restack returns false, the caller gets FALSE, and GetLastError still says 2. With the change Restack returns 6, the UI thread answers -6, and SetWindowPos sets 6 on the calling thread and returns FALSE. If after is instead a live window with another parent widget, the answer is -87 and the caller reads 87.

The query side is simpler. GetClientRect on a live window with a null rect returns FALSE today and leaves the old 2 in place. Afterwards it returns FALSE and GetLastError gives 87. For a handle that is not in the table it gives 6.

MoveWindow needs no code of its own. It goes through the public SetWindowPos and returns FALSE when that fails, so the error has been set on the right thread by then. I only extend its comment, so that nobody adds a second SetLastError there. The successful paths gain no SetLastError call, which respects the second half of the errors.h rule. A window procedure that runs during WM_MOVE or WM_SIZE may still set an error of its own, and that remains its own business.

Tests should first set a recognisable last error and then check both the return value and GetLastError. The cases worth pinning down are an unknown window for each call that takes one, a null output pointer, a dead sibling, and a sibling under another parent. The most valuable one calls SetWindowPos from a worker thread with an unknown window: the worker must read 6, while the UI thread's own last error stays untouched. A successful GetWindowRect should also leave the preset value alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/WindowPlacement.h"
 
+#include "platform/base/errors.h"
 #include "platform/base/threads.h"
 #include "platform/desktop/NextMessage.h"
 #include "platform/desktop/Surface.h"
@@ -38,6 +39,25 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
+/// Sets the last error of the calling thread. @return FALSE, for the caller to return in turn.
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+/// For a question that cannot be answered: either the window is unknown, or the pointer that was to
+/// take the answer is null. An unknown window counts first.
+BOOL FailQuery(const WindowData* data) {
+    return FailWith(data == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
+
+// The last error belongs to the thread that made the call, so code that runs for it on the UI
+// thread hands the error back as a negative answer. 0 stays free for RunOnUiThread, which gives it
+// while there is no desktop. Example: ERROR_INVALID_HANDLE travels as -6.
+constexpr LRESULT ErrorAnswer(DWORD error) {
+    return -static_cast<LRESULT>(error);
+}
+
 /// The two strips that a growing client area has gained, or all of it, as the class wants it.
 void InvalidateForSize(HWND window, SIZE before, SIZE now) {
     // Style stays 0 when the window or its class is missing, so only the gained strips get
@@ -125,8 +145,8 @@
 }
 
 // Moves the outermost widget (the frame if there is one, else the client) in Qt's stacking order.
-// Returns false only when stacking under a given window cannot be done.
-bool Restack(HWND window, HWND after) {
+// Returns ERROR_SUCCESS, or the reason why stacking under a given window cannot be done.
+DWORD Restack(HWND window, HWND after) {
     const WindowView* view = ViewOf(window);
     QWidget* const outermost =
         view->frame ? static_cast<QWidget*>(view->frame.data()) : view->client.data();
@@ -134,33 +154,37 @@
         SetTopmost(window, after == HWND_TOPMOST);
         // No window manager puts a tool window above the others.
         if (after == HWND_TOPMOST && outermost->windowType() == Qt::ToolTip) outermost->raise();
-        return true;
+        return ERROR_SUCCESS;
     }
     if (after == HWND_TOP) {
         outermost->raise();
-        return true;
+        return ERROR_SUCCESS;
     }
     if (after == HWND_BOTTOM) {
         outermost->lower();
-        return true;
+        return ERROR_SUCCESS;
     }
     QWidget* const sibling = WidgetOf(after);
+    if (sibling == nullptr) return ERROR_INVALID_HANDLE;
     // Stacking under a sibling works only for an unframed widget that shares its parent widget
     // with that sibling. Framed windows fail here.
-    if (sibling == nullptr || view->frame || sibling->parentWidget() != outermost->parentWidget()) {
-        return false;
+    if (view->frame || sibling->parentWidget() != outermost->parentWidget()) {
+        return ERROR_INVALID_PARAMETER;
     }
     outermost->stackUnder(sibling);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The old placement is read first. A failed restack ends the call before any geometry changes.
 // After that the table is updated and the widgets follow, and only then are messages sent, so the
-// window procedure already sees the new rect.
-BOOL SetWindowPosOnUiThread(HWND window, HWND after, const RECT& wanted, UINT flags) {
+// window procedure already sees the new rect. Returns TRUE or an ErrorAnswer.
+LRESULT SetWindowPosOnUiThread(HWND window, HWND after, const RECT& wanted, UINT flags) {
     const auto before = PlacementOf(window);
-    if (!before) return FALSE;
-    if ((flags & SWP_NOZORDER) == 0 && !Restack(window, after)) return FALSE;
+    if (!before) return ErrorAnswer(ERROR_INVALID_HANDLE);
+    if ((flags & SWP_NOZORDER) == 0) {
+        const DWORD error = Restack(window, after);
+        if (error != ERROR_SUCCESS) return ErrorAnswer(error);
+    }
     Placement now;
     {
         LockedWindows windows;
@@ -304,19 +328,23 @@
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
     kelvo::platform::ThreadCheckpoint();
     // Captures by value and re-reads the rect on the UI thread, so SWP_NOMOVE and SWP_NOSIZE keep
-    // the values current at that moment. Unknown windows yield FALSE.
+    // the values current at that moment. Unknown windows yield ERROR_INVALID_HANDLE.
     const auto call = [=]() -> LRESULT {
         const auto now = PlacementOf(window);
-        if (!now) return FALSE;
+        if (!now) return ErrorAnswer(ERROR_INVALID_HANDLE);
         return SetWindowPosOnUiThread(window, after, NewRect(now->rect, x, y, width, height, flags),
                                       flags);
     };
-    return static_cast<BOOL>(RunOnUiThread(call));
+    const LRESULT answer = RunOnUiThread(call);
+    if (answer > 0) return TRUE;
+    // Back on the calling thread, whose last error it is. Without a desktop there is no window.
+    return FailWith(answer == 0 ? ERROR_INVALID_HANDLE : static_cast<DWORD>(-answer));
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    // Goes through the public SetWindowPos with SWP_NOZORDER, so stacking is untouched. The
-    // repaint happens only when already on the UI thread.
+    // Goes through the public SetWindowPos with SWP_NOZORDER, so stacking is untouched, and a
+    // failure has already set the last error. The repaint happens only when already on the UI
+    // thread.
     if (::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER) == FALSE) return FALSE;
     if (repaint != FALSE && OnUiThread()) ::UpdateWindow(window);
     return TRUE;
@@ -327,7 +355,7 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     LockedWindows windows;
     const WindowData* data = windows.Find(window);
-    if (data == nullptr || rect == nullptr) return FALSE;
+    if (data == nullptr || rect == nullptr) return FailQuery(data);
     *rect = data->rect;
     if (data->kind == WindowKind::Child) {
         const POINT origin = windows.ClientOrigin(data->parent);
@@ -341,7 +369,7 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
     LockedWindows windows;
     const WindowData* data = windows.Find(window);
-    if (data == nullptr || rect == nullptr) return FALSE;
+    if (data == nullptr || rect == nullptr) return FailQuery(data);
     const SIZE size = data->ClientSize();
     *rect = {0, 0, size.cx, size.cy};
     return TRUE;
@@ -350,7 +378,7 @@
 // The extended style is ignored. Example: {0,0,100,50} with WS_OVERLAPPEDWINDOW and no menu
 // becomes {-4,-23,104,54}.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD /*extended_style*/) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     const FrameMargins margins = FrameMarginsOf(style, menu != FALSE);
     rect->left -= margins.left;
     rect->top -= margins.top;
@@ -362,7 +390,8 @@
 // The inverse of ClientToScreen. Both use the same summed origin.
 BOOL ScreenToClient(HWND window, POINT* point) {
     LockedWindows windows;
-    if (windows.Find(window) == nullptr || point == nullptr) return FALSE;
+    const WindowData* data = windows.Find(window);
+    if (data == nullptr || point == nullptr) return FailQuery(data);
     const POINT origin = windows.ClientOrigin(window);
     *point = {point->x - origin.x, point->y - origin.y};
     return TRUE;
@@ -370,7 +399,8 @@
 
 BOOL ClientToScreen(HWND window, POINT* point) {
     LockedWindows windows;
-    if (windows.Find(window) == nullptr || point == nullptr) return FALSE;
+    const WindowData* data = windows.Find(window);
+    if (data == nullptr || point == nullptr) return FailQuery(data);
     const POINT origin = windows.ClientOrigin(window);
     *point = {point->x + origin.x, point->y + origin.y};
     return TRUE;
